The JSON equivalence tests compare offsets only between our own entry points and the two builds of the reading loop, because nlohmann-json reports none. If every one of our readers gave the same wrong begin, end or key end offset, these tests would still pass. Have the offsets of every accepted document checked against the text itself, independently of our reader. Show that the new check notices displaced offsets, pin a small document's offsets by hand, and cover whitespace between tokens more thoroughly. Slicing a value's own text out of a document relies on these offsets.

The header comment of this test states the gap quite openly. Agreement with nlohmann covers whether a text is JSON and what it holds, while offsets are something our own entry points must agree on "among themselves". In `agree`, the comparison with nlohmann uses `plain`, and the later loop over `wide` passes `full` to `agree_with`. Offsets therefore only ever meet offsets from the same library.

That comparison is useful for finding a difference between the baseline and the AVX2 build, or between `parse()` and a reused `Reader`. It cannot find a mistake that they share. The private `Parser` class declares one `parse_number` and one `parse_literal` next to the per-build functions, so a shared mistake in where a number or literal ends is quite possible.

Offsets matter outside the tests. `text_of` on both `Document` and `Reader` cuts a substring from `begin_offset()` to `end_offset()`, and `key_end_offset()` is where a repeated key is reported. `RawValue` promises the exact text of a value as it stood in the document, which probably rests on the same two numbers. An end that is one byte short would silently damage such text.

The simplest idea is to cut out each value's slice and give it to nlohmann. That is too weak on its own, for two reasons. nlohmann skips whitespace around a value, so a slice that is too wide can pass. A slice that is too narrow can pass as well, because `1.5` and `1.50` are the same double. It would also reread the inner text of nested containers once for each level.

I prefer a walk over the text that works out the layout itself. A small class, `Layout`, keeps a position, skips the four whitespace bytes, and expects each bracket, comma and colon on its own account. It takes from the tree only the end of a key or scalar, and it gives the bytes up to that end to `Independent::read`, whose answer must match the key or scalar in the tree. The begin of a value is never trusted: it must equal the position the walk has reached. The end of an array or object must likewise equal the position just after its closing bracket.

Take `[1.50]`, where the number should span offsets 1 to 5. Suppose every one of our readers gave 4 as the end. Today `full` and each `got` would contain the same wrong number, `plain` would still equal `want`, and `agree` would return true. With the walk, the slice `1.5` does read as the right double, but the next token must be `]`, and the byte at offset 4 is `0`. The fault is then "at offset 4: no `]`", and the test fails with the text that showed it.

The opposite mistake needs its own guard. If the text is `[1.5 ]` and the tree gives 5 as the end, the slice is `1.5` plus a space, nlohmann accepts it, and the closing bracket does follow. For that reason `scalar` refuses a slice whose last byte is whitespace. It does not need the same test for the first byte, because whitespace has already been skipped when it is called.

Keys have no begin offset, but the walk does not need one. After the opening brace or a comma, and any whitespace, the key must start at the current position, so the bytes up to `key_end_offset()` are the whole quoted key. Reading them with nlohmann also checks that the decoded key belongs to that place, repeated keys included. For example, if the tree of `{"a":1}` is held against `{"a" :1}`, the key ends correctly at 4, the colon is found at 5, and the value is found at 6 although the tree says 5.

I call the walk from `agree`, directly after `plain` has matched `want` and only when there is a document. At that point the values are known to be right, so a fault can only be about position. One walk per text is enough, because `agree_with` already holds the wide `parse()` and both reader entry points to `full`, which contains the offsets. Repeating the walk for each build would cost time and find nothing more.

Offsets are only meaningful relative to a text, so I also compare `doc->text()` and `reader_.text()` with the text that was read. Both are documented as the text of the read, and `text_of` slices them. For the reader this matters in both passes of the `in_place` loop, since one of them reads the caller's string and the other reads a copy that the reader keeps.

Error positions stay as they are, compared between our own entry points. The walk needs a tree, and a refused text has none. Whether another library's error position follows the same convention is a separate question, and I would rather not mix it into this check.

A checker that never complains is worthless, so it needs a test of its own. I take a tree from one text and walk it over another whose layout differs by a byte or so, and I require a fault each time. The cases cover a shifted scalar, a number end that is too wide or too narrow, a missing comma, a moved colon, a different key, an inner container that closes later, an outer one that closes later, and text after the value. Each tree must also fit its own text without a fault.

One document also gets its offsets written out by hand, so that at least one expectation depends on neither the walk nor nlohmann. In the text I chose, the tab puts the root object at 1, and its closing brace is byte 35, so its span is 1-36. The number `-0.50`, with a space before the comma that follows it, has to span 14-19, and the empty object `{ }` spans 31-34.

Finally, the inputs should stress layout more than they do. The neighbouring calls in the string, number and literal tests mostly place their piece tight against the punctuation, so I add spaced forms beside them. A further test puts runs of each whitespace byte at every gap of a mixed document, singly and everywhere at once, with lengths around 16 and 32 in case the scan treats blocks differently. Since `agree` is also content when both readers refuse a text, that test separately requires the fully spaced document to parse. The added cost should be modest, because the walk passes over each accepted text once and each scalar is read by nlohmann one more time.

@@ -5,8 +5,11 @@
 // order (nlohmann is read through its event interface, so repeated keys survive). Our own entry
 // points, parse() and a reused Reader, with the reading loop's baseline build and its AVX2 build,
 // must also agree among themselves on every offset and on each error's code, text and position.
+// nlohmann gives no offsets, so ours are held against the text itself: a walk from token to token
+// finds where each key and value lies, and nlohmann reads what stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -165,13 +168,98 @@
   std::string out_;
 };
 
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Holds the offsets of a read document against its text. The walk skips whitespace and expects
+// every bracket, comma and colon by itself; from the tree it takes only where a key or a scalar
+// ends, and the bytes up to there must be, as nlohmann reads them, that key or scalar.
+class Layout {
+ public:
+  // Empty when every offset is right, otherwise what is wrong at the first that is not.
+  static std::string fault(std::string_view text, const json::Value& root) {
+    Layout walk(text);
+    if (!walk.value(root)) return walk.fault_;
+    walk.skip_ws();
+    if (walk.pos_ != text.size()) walk.fail("more text after the value");
+    return walk.fault_;
+  }
+
+ private:
+  explicit Layout(std::string_view text) : text_(text) {}
+
+  bool fail(const std::string& what) {
+    fault_ = "at offset " + std::to_string(pos_) + ": " + what;
+    return false;
+  }
+
+  void skip_ws() { pos_ = std::min(text_.find_first_not_of(kWhitespace, pos_), text_.size()); }
+
+  bool token(char c) {
+    skip_ws();
+    if (pos_ == text_.size() || text_[pos_] != c) return fail(std::string("no `") + c + "`");
+    ++pos_;
+    return true;
+  }
+
+  // The key or scalar from here to `end`; `want` is its form in dump(). nlohmann would skip
+  // whitespace counted in at the end, so that is looked for first.
+  bool scalar(std::size_t end, const std::string& want) {
+    if (end <= pos_ || end > text_.size()) return fail("an end given as " + std::to_string(end));
+    const std::string own(text_.substr(pos_, end - pos_));
+    if (kWhitespace.find(own.back()) != std::string_view::npos)
+      return fail("whitespace at the end of <" + own.substr(0, 40) + ">");
+    if (Independent::read(own, 1) != want)
+      return fail("<" + own.substr(0, 40) + "> is not " + want.substr(0, 40));
+    pos_ = end;
+    return true;
+  }
+
+  bool value(const json::Value& v) {
+    skip_ws();
+    if (v.begin_offset() != pos_)
+      return fail("the value here gives its begin as " + std::to_string(v.begin_offset()));
+    bool first = true;
+    if (v.is_array()) {
+      if (!token('[')) return false;
+      for (const json::Value& e : v.elements()) {
+        if (!first && !token(',')) return false;
+        first = false;
+        if (!value(e)) return false;
+      }
+      if (!token(']')) return false;
+    } else if (v.is_object()) {
+      if (!token('{')) return false;
+      for (const json::Member& m : v.members()) {
+        if (!first && !token(',')) return false;
+        first = false;
+        skip_ws();
+        std::string want = "k3 ";  // a key reads as a string
+        dump_bytes(want, m.key());
+        if (!scalar(m.key_end_offset(), want) || !token(':') || !value(m.value)) return false;
+      }
+      if (!token('}')) return false;
+    } else {
+      std::string want;
+      dump(want, v, false);
+      if (!scalar(v.end_offset(), want)) return false;
+    }
+    if (v.end_offset() != pos_)
+      return fail("the value before gives its end as " + std::to_string(v.end_offset()));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string fault_;
+};
+
 std::string dump_error(const json::Error& e) {
   return "error " + std::to_string(static_cast<int>(e.code)) + " " + e.text();
 }
 
-// Compares parse() with nlohmann on `text`, and both of a reused reader's entry points in both
-// builds of the reading loop with parse(); the first disagreement fails the test with the text
-// that showed it.
+// Compares parse() with nlohmann on `text` and its offsets with the layout of the text, and both
+// of a reused reader's entry points in both builds of the reading loop with parse(); the first
+// disagreement fails the test with the text that showed it.
 class Checker {
  public:
   Checker() : wide_(json::detail::use_wide_scan(true)) {}
@@ -192,6 +280,11 @@
     }
     const std::string want = Independent::read(text, limit);
     if (plain != want) return report("", "parse against nlohmann", text, want, plain + " " + full);
+    if (doc) {
+      if (doc->text() != text) return report("", "document's text", text, text, doc->text());
+      const std::string fault = Layout::fault(text, doc->root());
+      if (!fault.empty()) return report("", "parse against the layout", text, "no fault", fault);
+    }
     for (const bool wide : {false, true}) {
       if (wide && !wide_) continue;  // no AVX2 here: the baseline build is all there is
       json::detail::use_wide_scan(wide);
@@ -224,6 +317,8 @@
       else
         got = dump_error(root.error());
       if (got != want) return report(how, in_place ? "reader" : "reader (copy)", text, want, got);
+      if (root && reader_.text() != text)
+        return report(how, "reader's text", text, text, reader_.text());
     }
     return true;
   }
@@ -458,6 +553,7 @@
         ASSERT_TRUE(check.agree("\"" + body + "\""));
         ASSERT_TRUE(check.agree("\"" + body));
         ASSERT_TRUE(check.agree("{\"" + body + "\":1}"));
+        ASSERT_TRUE(check.agree("{ \"" + body + "\" : 1.50 , \"" + lead + "\" : [ ] }"));
         ASSERT_TRUE(check.agree("[\"" + body + "\",\"" + lead + "\"]"));
       }
     }
@@ -514,6 +610,7 @@
     ASSERT_TRUE(check.agree(n));
     ASSERT_TRUE(check.agree("[" + n + "]"));
     ASSERT_TRUE(check.agree("{\"n\":" + n + " }"));
+    ASSERT_TRUE(check.agree("[ " + n + " ,\t" + n + "\n]"));
   }
   // Decimals of up to 19 digits whose quotient, rounded to the x87's 64 bits, lands exactly on
   // a midpoint between two doubles: rounding that again may go the wrong way.
@@ -582,6 +679,79 @@
     ASSERT_TRUE(check.agree(text));
     ASSERT_TRUE(check.agree("[" + text + "]"));
     ASSERT_TRUE(check.agree("{\"k\":" + text + "}"));
+    ASSERT_TRUE(check.agree("{ \"k\" : " + text + " , \"l\" : [ " + text + " ] }"));
+  }
+}
+
+TEST(JsonEquivalence, OffsetsWrittenOutByHand) {
+  const std::string text = "\t{ \"a\" : [10, -0.50 ,\"\\n\"],\"b\":{ } }\n";
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const auto span = [](const json::Value& v) {
+    return std::to_string(v.begin_offset()) + "-" + std::to_string(v.end_offset());
+  };
+  const json::Value& root = doc->root();
+  EXPECT_EQ(span(root), "1-36");
+  ASSERT_EQ(root.members().size(), 2u);
+  const json::Member& a = root.members()[0];
+  EXPECT_EQ(a.key_end_offset(), 6u);
+  EXPECT_EQ(span(a.value), "9-26");
+  ASSERT_EQ(a.value.elements().size(), 3u);
+  EXPECT_EQ(span(a.value.elements()[0]), "10-12");
+  EXPECT_EQ(span(a.value.elements()[1]), "14-19");
+  EXPECT_EQ(span(a.value.elements()[2]), "21-25");
+  const json::Member& b = root.members()[1];
+  EXPECT_EQ(b.key_end_offset(), 30u);
+  EXPECT_EQ(span(b.value), "31-34");
+  EXPECT_EQ(Layout::fault(text, root), "");
+}
+
+TEST(JsonEquivalence, LayoutNoticesOffsetsThatDoNotFit) {
+  // The tree of one text held against another, where some offset is wrong.
+  struct Case {
+    std::string read;
+    std::string held_against;
+  };
+  const std::vector<Case> cases = {
+      {"7 ", " 7"},
+      {"[1,2]", "[ 1,2]"},
+      {"[1,2]", "[1 2]"},
+      {"[1.50]", "[1.5 ]"},   // an end too far
+      {"[1.50]", "[1.500]"},  // an end too early, with the same value before it
+      {"{\"a\":1}", "{\"a\" :1}"},
+      {"{\"a\":1}", "{\"b\":1}"},
+      {"[[] ]", "[[ ]]"},
+      {"[\"xy\"]", "[\"xy\" ]"},
+      {"[]", "[] x"}};
+  for (const Case& c : cases) {
+    const auto doc = json::parse(c.read);
+    ASSERT_TRUE(doc.has_value()) << c.read;
+    EXPECT_EQ(Layout::fault(c.read, doc->root()), "") << c.read;
+    EXPECT_NE(Layout::fault(c.held_against, doc->root()), "") << c.read << " " << c.held_against;
+  }
+}
+
+TEST(JsonEquivalence, WhitespaceAtEveryGapBetweenTokens) {
+  const std::vector<std::string> tokens = {
+      "{", "\"k\"", ":", "[", "1.50", ",",     "\"\\u00e9\"", ",",  "true", ",",
+      "{", "}",     ",", "null", "]", ",", "\"k\"",        ":", "-0",   "}"};
+  Checker check;
+  for (const std::size_t run : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (const char c : {' ', '\t', '\n', '\r'}) {
+      const std::string ws(run, c);
+      std::string everywhere = ws;
+      for (const std::string& t : tokens) everywhere += t + ws;
+      ASSERT_TRUE(json::parse(everywhere).has_value());
+      ASSERT_TRUE(check.agree(everywhere));
+      for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+        std::string text;
+        for (std::size_t i = 0; i <= tokens.size(); ++i) {
+          if (i == gap) text += ws;
+          if (i < tokens.size()) text += tokens[i];
+        }
+        ASSERT_TRUE(check.agree(text));
+      }
+    }
   }
 }
 
